When a sender's connection breaks halfway through a job, or the printer is stopped while a connection is still open, the job is reported just like one whose sender closed normally. Someone looking at a truncated receipt cannot tell that bytes may be missing. The job's note should say that it ended early and why. Normally closed jobs and the deliberate close-after reset should gain no such remark.

A connection can end in several ways, but the report does not say which one happened. `on_read` calls `finish(limit_reached)` for any error code, so the end of the stream and a broken connection take the same path. `stop_on_io_thread` calls `finish(false)` on connections whose stream has not ended. The only information `finish` receives is whether to reset the socket, and the only thing it adds to the report itself is a failure to write the .bin file. The distinction is known at the call sites and lost there.

`JobReport` already has a `note` field for something a reader of the files should know, and a job that may be incomplete fits that description. I don't want to use `error` for this, because that field is empty when every file was written, and a broken connection does not mean that writing failed. I also prefer a text parameter on `finish` to a second boolean, since the read path has a system message worth keeping. Giving the parameter an empty default lets callers with nothing to say pass only `reset`. `write_job_files` may already have set a note, for example about a shortened picture, so the reason has to be appended and not assigned. The `error` line already joins texts with "; ", so one small helper can serve both fields and keep the resulting error text as it is.

Take a sender that transmits 300 bytes and then resets the connection, with no fault mode active. At present `ec` is a connection reset error, `limit_reached` is false, and the callback gets a job with whatever note `write_job_files` produced, probably an empty one. With the change, the note becomes "connection lost: " followed by `ec.message()`, which on Linux reads "Connection reset by peer". If the same sender closes in an orderly way, `ec` is `asio::error::eof`, the reason is empty and the note is left alone. If the printer stops while the connection is idle after 300 bytes, the note says "printer stopped before the end of the stream".

Reaching the close-after limit gives no reason, even if an error code arrives with the last bytes, because that cut is what the fault mode was asked to make. Stalled connections go through `abandon` at stop and report no job, so there is nothing to annotate. The wording for a stop is deliberately careful: the sender may already have closed without the printer having read that far, so I only claim that the end of the stream was not reached. The condition in `on_read` also tests `server.stopping`, but the stop loop should already have finished such connections, so I give the reason in that loop.

The callers' callbacks take the report as a const reference, so they still compile and simply see more text in `note`. The program's job line probably prints that field, which is worth checking. A test should pin down three cases: an orderly close adds no remark, a client that closes with zero linger yields a note starting with "connection lost: ", and stopping with an open connection yields the stop text. Each should also check that the bytes received so far are still reported and that `error` stays empty when the files were written.

@@ -101,15 +101,25 @@
     // Any error, end of stream included, ends the job; only reaching the limit ends it with a
     // reset.
     if (ec || limit_reached || server.stopping) {
-      finish(limit_reached);
+      // End of stream is the normal end, and the limit is a cut that was asked for. After any
+      // other error the peer may have had more to send, so the job says so.
+      const bool lost = ec && ec != asio::error::eof && !limit_reached;
+      finish(limit_reached, lost ? "connection lost: " + ec.message() : std::string());
       return;
     }
     read();
   }
 
+  // Adds a remark to a text field of the report, after anything that is already there.
+  static void append_remark(std::string& field, const std::string& remark) {
+    if (!field.empty()) field += "; ";
+    field += remark;
+  }
+
   // Ends the connection and writes the job. `reset` closes abortively, so the writer's next
-  // write or read fails at once instead of filling a dead connection.
-  void finish(bool reset) {
+  // write or read fails at once instead of filling a dead connection. `cut_short` says why the
+  // job may be incomplete and goes into its note; it is empty when there is nothing to say.
+  void finish(bool reset, const std::string& cut_short = "") {
     if (finished) return;
     finished = true;
     asio::error_code ignored;
@@ -119,7 +129,9 @@
     bin.close();
     JobReport job = write_job_files(server.options.out_dir, name, received, server.font);
     // A stream failure at any point, opening included, is added to the job's error.
-    if (!bin) job.error += (job.error.empty() ? "" : "; ") + ("cannot write " + bin_path);
+    if (!bin) append_remark(job.error, "cannot write " + bin_path);
+    // The files themselves are fine in this case, so it is a note and not an error.
+    if (!cut_short.empty()) append_remark(job.note, cut_short);
     if (server.on_job) server.on_job(job);
     // The temporary from shared_from_this keeps the object alive while it erases itself.
     server.connections.erase(shared_from_this());
@@ -165,7 +177,8 @@
     if (s.options.fault == FaultMode::stall) {
       c->abandon();
     } else {
-      c->finish(false);
+      // The end of the stream was not read yet, so more bytes may have been on their way.
+      c->finish(false, "printer stopped before the end of the stream");
     }
   }
   // Clears the abandoned stall connections, which finish() did not erase.
